The DICOM and video readers promise the first frame of an image and the first picture of a stream. Yet every DICOM and video file the tests write holds just one, so a reader that returned the last frame, or ran frames together, would still pass. The tests should read DICOM files (16-bit grey and RGB) and AVI and MPEG clips that hold several clearly different pictures. They should show that the first one comes back, also when it is plain black, and for AVI also through the generic loader. Existing checks stay as they are.

The contracts of the two readers both contain the word "first". ReadDicom is documented as giving the first frame of a DICOM image, and ReadVideoFrame as giving the first picture of the first video stream. A test that wants to support either sentence needs an input in which the first picture can be told apart from the others.

No such input exists today. WriteDicom always calls SetNumberOfDimensions(2), so the GDCM image it builds has a width, a height and a single frame. WriteVideo takes a single TImageBuffer, converts it once, sends it with pts 0 and then sends nullptr to drain the encoder. In both files the first picture is also the last one.

The consequence is easy to see with a hypothetical fault. Suppose ReadVideoFrame decodes to the end of the stream and returns whatever picture came out last. With the present clip.avi, which holds only the gradient, that faulty reader returns the gradient and SameImage succeeds. With a clip that holds the gradient followed by three black pictures, it returns black. The gradient's blue channel is 128 everywhere, so the comparison then fails by 128 levels in blue.

The writers are therefore where the work lies. For DICOM, I give WriteDicom a trailing frame count that defaults to 1. One frame still produces the two-dimensional image that the present calls get, and more than one produces a three-dimensional image whose third dimension is the frame count. The bytes of the frames simply follow each other in the pixel data, so the caller can build them by appending.

Appending is also why I move the construction of pixel bytes out of the existing test. The grey ramp and the blue-green-red to red-green-blue conversion are written inline there, each for one frame. The multi-frame case needs the same bytes several times over, so two small functions that append one frame to a vector serve both tests. For the existing test the ramp is unchanged: column 0 holds 1000, column 15 holds 2500, and every row is the same.

The grey case needs some care, because the reader stretches the smallest value to 0 and the largest to 255. Its contract does not say whether those extremes are taken over the first frame or over the whole file. I do not want the test to decide that question by accident. The later frames therefore hold the same ramp mirrored, so that the smallest value is 1000 and the largest is 2500 under either reading, and only the position of the values differs.

The expected numbers follow directly. At x = 1 the first frame stores 1100, which stretches to 100 × 255 / 1500 = 17. A later frame stores 2400 at the same column, which stretches to 238. Since 255 / 15 is exactly 17, every expected value is 17 × x and no rounding rule enters into it. A reader that picked the wrong frame would be wrong in every column, because no column is its own mirror image when the width is 16.

For colour I use two noise pictures with different seeds, the second one repeated, and require an exact match with the first. RGB samples are kept as they are, as the present colour check already demands, so no tolerance is needed. I use only MONOCHROME2 for the grey file. The inversion of MONOCHROME1 is covered by the present test, and as far as I know GDCM's multi-frame grey secondary capture classes are defined for MONOCHROME2, so a multi-frame MONOCHROME1 file would probably be refused by the writer.

For video, WriteVideo takes a vector of pictures instead of one. An alternative would be a second function for clips, but it would repeat the whole muxer and encoder setup only to differ in the middle. With a vector, the two present calls become one-element lists and still write one picture each, so their checks keep their meaning. The size of the clip comes from the first picture, and the comment above the function says that all pictures share one size.

Encoding several pictures through one AVFrame brings in a lifetime question that a single picture does not have. After avcodec_send_frame the encoder may keep a reference to the frame's buffer. Writing the next picture into that buffer could then change one that has not been encoded yet. This would corrupt the test's input and look like a reader fault, so av_frame_make_writable is called before each conversion, and it gives the frame a fresh buffer whenever the old one is shared.

Timestamps matter as well. The present code sets pts to 0, which is enough for one picture. Several pictures need increasing times, so each one gets its index, counted in the codec's time base of 1/25 second. Packets are still rescaled to the stream's time base, because the muxer may change it when it writes the header. Draining with nullptr now has to happen once, after the last picture, so the send and receive steps go into a small lambda that is called for each picture and then for the drain. The lambda also checks the result of avcodec_send_frame, which is ignored today, since a dropped picture would weaken the test silently.

The new video test runs in both orders: the gradient followed by black pictures, and black followed by gradients. The second order is a realistic edge case, because many clips open on black and a reader meant for thumbnails might be tempted to skip ahead to something more interesting. The contract says first, so black is the right answer. AVI with raw BGR24 must match exactly, and MPEG-1 gets the same tolerance of 12 that the present check uses. That tolerance cannot hide a mix-up, because the two pictures lie 128 apart in blue.

I also load the AVI through TImageIO and compare the view's bitmap with the first picture. LoadFromFile replaces the bitmap of the view's current layer, and the program reaches the reader by that route, so the comparison belongs where the order of the pictures is being tested. I keep this to the AVI because it is lossless and the comparison can be exact.

What remains to be confirmed by running the tests is that GDCM writes both multi-frame files. The ASSERT on writer.Write() shows at once if it does not. The readers themselves stay untouched, and the new expectations rest on their documented contracts together with the stretch and tolerance that the present checks already establish.

@@ -25,15 +25,18 @@
 
 // A DICOM file written by GDCM itself (the test's independent writer).
 void WriteDicom(const fs::path& path, int width, int height, const gdcm::PixelFormat& format,
-                gdcm::PhotometricInterpretation::PIType photometric, const std::vector<char>& pixels) {
-    // Builds a two-dimensional GDCM image of the given size, pixel format and photometric
-    // interpretation, with the raw bytes as its pixel data. An ASSERT here returns only from this
-    // helper, and the calling test goes on.
+                gdcm::PhotometricInterpretation::PIType photometric, const std::vector<char>& pixels,
+                int frames = 1) {
+    // Builds a GDCM image of the given size, pixel format and photometric interpretation, with
+    // the raw bytes as its pixel data: two-dimensional for one frame, three-dimensional for
+    // several, whose bytes follow each other. An ASSERT here returns only from this helper, and
+    // the calling test goes on.
     gdcm::ImageWriter writer;
     gdcm::Image& image = writer.GetImage();
-    image.SetNumberOfDimensions(2);
+    image.SetNumberOfDimensions(frames > 1 ? 3 : 2);
     image.SetDimension(0, static_cast<unsigned>(width));
     image.SetDimension(1, static_cast<unsigned>(height));
+    if (frames > 1) image.SetDimension(2, static_cast<unsigned>(frames));
     image.SetPixelFormat(format);
     image.SetPhotometricInterpretation(photometric);
     // Tag (7fe0,0010) is the DICOM Pixel Data element.
@@ -44,15 +47,32 @@
     ASSERT_TRUE(writer.Write());
 }
 
+// Appends one 16-bit grey frame in the host's byte order. Every row is the same ramp, 1000 and
+// then 100 more per column, from the left or, when mirrored, from the right.
+void AppendGreyRamp(std::vector<char>& pixels, int width, int height, bool mirrored = false) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto v = static_cast<std::uint16_t>(1000 + (mirrored ? width - 1 - x : x) * 100);
+            char bytes[2];
+            std::memcpy(bytes, &v, 2);
+            pixels.insert(pixels.end(), {bytes[0], bytes[1]});
+        }
+}
+
+// Appends one frame of interleaved 8-bit RGB.
+void AppendRgb(std::vector<char>& pixels, const TImageBuffer& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TRGB c = picture.RgbLine(y)[x];
+            pixels.insert(pixels.end(), {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+        }
+}
+
 TEST(DicomReader, GreyIsStretchedAndColourIsKept) {
     testing_support::TempDir dir;
     const int w = 16, h = 4;
-    // Two bytes per sample, copied in the host's byte order.
-    std::vector<char> grey(static_cast<std::size_t>(w) * h * 2);
-    for (int i = 0; i < w * h; ++i) {
-        const auto v = static_cast<std::uint16_t>(1000 + (i % w) * 100);  // 1000..2500 in every row
-        std::memcpy(grey.data() + i * 2, &v, 2);
-    }
+    std::vector<char> grey;
+    AppendGreyRamp(grey, w, h);  // 1000..2500 in every row
     for (auto photometric :
          {gdcm::PhotometricInterpretation::MONOCHROME2, gdcm::PhotometricInterpretation::MONOCHROME1}) {
         WriteDicom(dir / "grey.dcm", w, h, gdcm::PixelFormat::UINT16, photometric, grey);
@@ -72,11 +92,7 @@
     }
     const TImageBuffer colour = testing_support::Noise(w, h, 4);
     std::vector<char> rgb;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TRGB c = colour.RgbLine(y)[x];
-            rgb.insert(rgb.end(), {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
-        }
+    AppendRgb(rgb, colour);
     // Interleaved 8-bit RGB with three samples per pixel, which must read back exactly.
     gdcm::PixelFormat format(gdcm::PixelFormat::UINT8);
     format.SetSamplesPerPixel(3);
@@ -91,20 +107,53 @@
     EXPECT_THROW(ReadDicom(Bytes{'n', 'o', 't'}), DecodeError);
 }
 
-// One frame encoded by libavcodec into a container by libavformat.
+TEST(DicomReader, FirstFrameOfSeveral) {
+    testing_support::TempDir dir;
+    const int w = 16, h = 4, frames = 3;
+    // The later frames are the first one mirrored. Smallest and largest value are then the same
+    // in each frame and in the whole file, and only the place of the greys tells frames apart.
+    std::vector<char> grey;
+    AppendGreyRamp(grey, w, h);
+    for (int i = 1; i < frames; ++i) AppendGreyRamp(grey, w, h, true);
+    TImageBuffer ramp(w, h, imageops::TPixelFormat::pf24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto v = static_cast<std::uint8_t>(17 * x);  // 1000..2500 stretched onto 0..255
+            ramp.RgbLine(y)[x] = TRGB{v, v, v};
+        }
+    WriteDicom(dir / "grey.dcm", w, h, gdcm::PixelFormat::UINT16, gdcm::PhotometricInterpretation::MONOCHROME2, grey,
+               frames);
+    EXPECT_TRUE(SameImage(ReadDicom(io_test::Load(dir / "grey.dcm")).image, ramp));
+
+    const TImageBuffer first = testing_support::Noise(w, h, 4);
+    const TImageBuffer later = testing_support::Noise(w, h, 5);
+    std::vector<char> rgb;
+    AppendRgb(rgb, first);
+    for (int i = 1; i < frames; ++i) AppendRgb(rgb, later);
+    gdcm::PixelFormat format(gdcm::PixelFormat::UINT8);
+    format.SetSamplesPerPixel(3);
+    WriteDicom(dir / "colour.dcm", w, h, format, gdcm::PhotometricInterpretation::RGB, rgb, frames);
+    EXPECT_TRUE(SameImage(ReadDicom(io_test::Load(dir / "colour.dcm")).image, first));
+}
+
+// Pictures of one size, one after the other, encoded by libavcodec into a container by
+// libavformat.
 void WriteVideo(const fs::path& path, const char* container, AVCodecID codecId, AVPixelFormat pixels,
-                const TImageBuffer& picture) {
-    // Opens a muxer for the container, sets up the encoder at the picture's size at 25 frames per
-    // second, converts the picture into one frame, encodes it, writes the packets and trailer,
-    // then releases everything.
+                const std::vector<TImageBuffer>& pictures) {
+    // Opens a muxer for the container, sets up the encoder at the first picture's size at 25
+    // frames per second, converts and encodes each picture in turn, writes the packets and
+    // trailer, then releases everything.
+    ASSERT_FALSE(pictures.empty());
+    const int width = pictures.front().Width();
+    const int height = pictures.front().Height();
     AVFormatContext* out = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, container, path.c_str()), 0);
     const AVCodec* encoder = avcodec_find_encoder(codecId);
     ASSERT_TRUE(encoder);
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    codec->width = picture.Width();
-    codec->height = picture.Height();
+    codec->width = width;
+    codec->height = height;
     codec->pix_fmt = pixels;
     codec->time_base = AVRational{1, 25};
     codec->framerate = AVRational{25, 1};
@@ -116,24 +165,15 @@
     ASSERT_GE(avformat_write_header(out, nullptr), 0);
     AVFrame* frame = av_frame_alloc();
     frame->format = pixels;
-    frame->width = picture.Width();
-    frame->height = picture.Height();
+    frame->width = width;
+    frame->height = height;
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    // The source rows are described to swscale as packed BGR24 with the buffer's row length as
-    // stride, and converted to the target pixel format at the same size.
-    SwsContext* scale =
-        sws_getContext(picture.Width(), picture.Height(), AV_PIX_FMT_BGR24, picture.Width(), picture.Height(), pixels,
-                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    const std::uint8_t* source[4] = {picture.ScanLine(0)};
-    const int strides[4] = {picture.RowLength()};
-    sws_scale(scale, source, strides, 0, picture.Height(), frame->data, frame->linesize);
-    sws_freeContext(scale);
+    SwsContext* scale = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, pixels,
+                                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(scale);
     AVPacket* packet = av_packet_alloc();
-    // Sending nullptr after the frame puts the encoder into draining mode, so packets it held back
-    // are received and written before the trailer.
-    for (AVFrame* send : {frame, static_cast<AVFrame*>(nullptr)}) {
-        if (send) send->pts = 0;
-        avcodec_send_frame(codec, send);
+    const auto encode = [&](const AVFrame* send) {
+        EXPECT_GE(avcodec_send_frame(codec, send), 0);
         while (avcodec_receive_packet(codec, packet) == 0) {
             // The muxer may change the stream's time base while writing the header, so packet
             // times are converted from the codec's 1/25.
@@ -141,7 +181,23 @@
             packet->stream_index = stream->index;
             av_interleaved_write_frame(out, packet);
         }
-    }
+    };
+    std::int64_t time = 0;
+    for (const TImageBuffer& picture : pictures) {
+        // The encoder may still refer to the buffer of the picture before, which must not change.
+        ASSERT_GE(av_frame_make_writable(frame), 0);
+        // The source rows are described to swscale as packed BGR24 with the buffer's row length as
+        // stride, and converted to the target pixel format at the same size.
+        const std::uint8_t* source[4] = {picture.ScanLine(0)};
+        const int strides[4] = {picture.RowLength()};
+        sws_scale(scale, source, strides, 0, height, frame->data, frame->linesize);
+        frame->pts = time++;
+        encode(frame);
+    }
+    sws_freeContext(scale);
+    // Sending nullptr after the last frame puts the encoder into draining mode, so packets it held
+    // back are received and written before the trailer.
+    encode(nullptr);
     av_write_trailer(out);
     avio_closep(&out->pb);
     av_packet_free(&packet);
@@ -154,10 +210,10 @@
     testing_support::TempDir dir;
     const TImageBuffer picture = io_test::Gradient(64, 48);
     // Raw BGR24 in AVI carries the pixels unchanged, so the frame must match exactly.
-    WriteVideo(dir / "clip.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, picture);
+    WriteVideo(dir / "clip.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, {picture});
     EXPECT_TRUE(SameImage(ReadVideoFrame(io_test::Load(dir / "clip.avi")).image, picture));
 
-    WriteVideo(dir / "clip.mpg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, picture);
+    WriteVideo(dir / "clip.mpg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, {picture});
     // Lossy coding and 4:2:0 chroma: within 12 levels on a smooth picture.
     EXPECT_TRUE(SameImage(ReadVideoFrame(io_test::Load(dir / "clip.mpg")).image, picture, 12));
 
@@ -174,6 +230,31 @@
     // A file cut to 200 bytes and 300 bytes of 'A' must both be refused.
     EXPECT_THROW(ReadVideoFrame(Bytes(file.begin(), file.begin() + 200)), DecodeError);
     EXPECT_THROW(ReadVideoFrame(Bytes(300, 0x41)), DecodeError);
+}
+
+TEST(VideoFrameReader, FirstPictureOfSeveralEvenWhenBlack) {
+    testing_support::TempDir dir;
+    // Blue is 128 all over the gradient and 0 in the black picture, so the tolerance for lossy
+    // coding cannot take one for the other.
+    const TImageBuffer gradient = io_test::Gradient(64, 48);
+    const TImageBuffer black = testing_support::Solid(64, 48, TRGB{0, 0, 0});
+    for (const bool blackFirst : {false, true}) {
+        SCOPED_TRACE(blackFirst ? "black first" : "gradient first");
+        const TImageBuffer& first = blackFirst ? black : gradient;
+        const TImageBuffer& later = blackFirst ? gradient : black;
+        const std::vector<TImageBuffer> pictures = {first, later, later, later};
+        WriteVideo(dir / "several.avi", "avi", AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24, pictures);
+        EXPECT_TRUE(SameImage(ReadVideoFrame(io_test::Load(dir / "several.avi")).image, first));
+        WriteVideo(dir / "several.mpg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, pictures);
+        EXPECT_TRUE(SameImage(ReadVideoFrame(io_test::Load(dir / "several.mpg")).image, first, 12));
+
+        // The generic loader puts the same picture into the view.
+        imageops::TImageView view;
+        output::TImageIO io(view);
+        io.LoadFromFile(dir / "several.avi");
+        EXPECT_FALSE(io.Aborting()) << io.AbortReason();
+        EXPECT_TRUE(SameImage(view.Bitmap(), first));
+    }
 }
 
 TEST(CameraRawReader, RefusesWhatIsNotARawFileWithAReason) {
